In the runtime selection test `ComparesTheWholeNameCaseSensitively`, each row of the table repeats the heap and stack size that goes with its feature list, and the memory limit is checked separately inside the loop. Only three different descriptions are expected, yet a reader has to compare the sizes row by row to see that, and a changed size means touching many rows. State each expected description once, in full, and let the rows say only which name gets which description. Every name, size and check must stay as strict as it is now.

The table in this test has fifteen rows, and each one carries an operating-system name, a feature list, a heap size and a stack size. The feature lists already have names, `small`, `hosted` and `fallback`, but the sizes do not. As a result, `16 * MiB, 2 * MiB` stands in thirteen rows and `4 * MiB, 64 * 1024` in the other two. The memory limit is in neither the row nor the list: the loop compares it with a literal `64 * MiB`.

The cause is that `Case` takes a description apart into loose fields, although the header already has a type for the whole description, `RuntimeConfig`. The sizes never vary independently of the feature list: every row with `small` has the small sizes, and every row with `hosted` or `fallback` has the larger ones. The table therefore offers a freedom that it does not use, and a mistyped size in one row would look like a deliberate exception. If the stack size of hosted systems changes, three rows have to follow, and only the feature list and a comment separate them from the ten rows for unknown names, which hold the same numbers.

I give `Case` just two members, the name and an `expected` `RuntimeConfig`, and turn `small`, `hosted` and `fallback` into complete configs. `RuntimeConfig` is an aggregate, so its four members can be listed in declaration order: features, heap size, stack size and memory limit. Each row then reads as a pair such as `{"macos", hosted}`, which is the statement the test wants to make. The memory limit moves into the descriptions, and so does the remark that it is the same for known and unknown names.

It is tempting to make `fallback` simply `RuntimeConfig{}`, but that would weaken the test. Today the unknown names take their features from the default, while their sizes are written out. With a plain default on the expected side, a changed default heap size would change both sides of the comparison, and these rows would no longer notice it. So `fallback` takes only `RuntimeConfig{}.features` from the default and spells out `16 * MiB`, `2 * MiB` and `64 * MiB`. The comment above it needs to say this, because the difference between following features and fixed sizes is easy to tidy away by accident.

I also considered replacing the comparisons in the loop with one `EXPECT_EQ` on the whole config, since the type has `operator==`. I keep them field by field. A failure then names the member that differs, whereas a whole-config mismatch would probably be printed as raw bytes, because the header declares no way to print the struct. The capacity check has to stay separate in any case, as vector equality ignores capacity. It keeps comparing with the `size()` of the expected features, not with their capacity, so it still demands a list without spare room.

Two rows show that the expectations stay the same. For `"wasm"`, the present row expects the allocator alone, a heap of 4194304 bytes and a stack of 65536 bytes, and the loop adds a limit of 67108864 bytes. With the new table the row names `small`, which holds those same four values. For `"Linux"`, the present row expects the default features, 16777216 bytes of heap and 2097152 bytes of stack, again with the limit of 67108864 bytes. The new row names `fallback`, which holds the same.

The row for `"linux"` followed by a null character needs some care, because its name is built with an explicit length of 6. That construction has to stay exactly as it is, or the string would shrink to the five characters of `"linux"` and expect the wrong description. The empty name and the name with a trailing space also keep their rows, and the order of the table does not change.

Since this only restructures a test, no new test is needed. What matters is that all fifteen names are still run with each of the three `arch` values, and that features, capacity, heap, stack and memory limit are still compared for each combination. No production code has to follow, because the test relies only on members that `RuntimeConfig` already declares.

@@ -33,46 +33,47 @@
 TEST(SelectRuntime, ComparesTheWholeNameCaseSensitively) {
   struct Case {
     std::string os;
-    Features features;
-    std::size_t heap_size;
-    std::size_t stack_size;
+    RuntimeConfig expected;
   };
-  const Features small = {RuntimeFeature::Allocator};
-  const Features hosted = {RuntimeFeature::Allocator, RuntimeFeature::Threads, RuntimeFeature::FileSystem};
-  // The unknown names expect whatever the default holds, so this table follows any change to the
-  // default features.
-  const Features fallback = RuntimeConfig{}.features;
+  // Features, heap, stack and memory limit. Every name, known or not, gets the same 64 MiB memory
+  // limit.
+  const RuntimeConfig small{Features{RuntimeFeature::Allocator}, 4 * MiB, 64 * 1024, 64 * MiB};
+  const RuntimeConfig hosted{
+      Features{RuntimeFeature::Allocator, RuntimeFeature::Threads, RuntimeFeature::FileSystem},
+      16 * MiB, 2 * MiB, 64 * MiB};
+  // The unknown names expect whatever features the default holds, so this table follows any change
+  // to them. The sizes are spelled out, so a change to a default size fails here.
+  const RuntimeConfig fallback{RuntimeConfig{}.features, 16 * MiB, 2 * MiB, 64 * MiB};
   const std::vector<Case> cases = {
-      {"wasm", small, 4 * MiB, 64 * 1024},
-      {"bare-metal", small, 4 * MiB, 64 * 1024},
-      {"linux", hosted, 16 * MiB, 2 * MiB},
-      {"macos", hosted, 16 * MiB, 2 * MiB},
-      {"windows", hosted, 16 * MiB, 2 * MiB},
+      {"wasm", small},
+      {"bare-metal", small},
+      {"linux", hosted},
+      {"macos", hosted},
+      {"windows", hosted},
       // Look-alikes of the listed names are unknown.
-      {"Windows", fallback, 16 * MiB, 2 * MiB},
-      {"Linux", fallback, 16 * MiB, 2 * MiB},
-      {"WASM", fallback, 16 * MiB, 2 * MiB},
-      {"wasm32", fallback, 16 * MiB, 2 * MiB},
-      {"bare_metal", fallback, 16 * MiB, 2 * MiB},
-      {"linux ", fallback, 16 * MiB, 2 * MiB},
-      {"mac", fallback, 16 * MiB, 2 * MiB},
-      {std::string("linux\0", 6), fallback, 16 * MiB, 2 * MiB},
-      {"", fallback, 16 * MiB, 2 * MiB},
-      {"freebsd", fallback, 16 * MiB, 2 * MiB},
+      {"Windows", fallback},
+      {"Linux", fallback},
+      {"WASM", fallback},
+      {"wasm32", fallback},
+      {"bare_metal", fallback},
+      {"linux ", fallback},
+      {"mac", fallback},
+      {std::string("linux\0", 6), fallback},
+      {"", fallback},
+      {"freebsd", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("os \"" + c.os + "\"");
     // The further field never changes the choice.
     for (const char* arch : {"", "x86_64", "wasm"}) {
       const RuntimeConfig config = select_runtime(RuntimeTarget{c.os, arch});
-      EXPECT_EQ(config.features, c.features);
+      EXPECT_EQ(config.features, c.expected.features);
       // Capacity must equal size, so the chosen list carries no spare room; for small that is
       // exactly 1.
-      EXPECT_EQ(config.features.capacity(), c.features.size());
-      EXPECT_EQ(config.heap_size, c.heap_size);
-      EXPECT_EQ(config.stack_size, c.stack_size);
-      // Every name, known or not, gets the same 64 MiB memory limit.
-      EXPECT_EQ(config.memory_limit, 64 * MiB);
+      EXPECT_EQ(config.features.capacity(), c.expected.features.size());
+      EXPECT_EQ(config.heap_size, c.expected.heap_size);
+      EXPECT_EQ(config.stack_size, c.expected.stack_size);
+      EXPECT_EQ(config.memory_limit, c.expected.memory_limit);
     }
   }
   // Whole-config equality: an unlisted name yields exactly the default, field for field.
